The game cannot be played on a Dingux handheld. SDL reports that machine's buttons as key presses, and the game's single set of keys knows only the arrows, Space and Return. A (Left Control), B (Left Alt) and Select (Escape) therefore do nothing. A build should be able to name its keyboard table through VLIM_KEYS, as VLIM_BUTTONS already does for the joystick. "dingux" should make A, B and X split, Start start and Select act as Select. A build that does not set VLIM_KEYS must keep today's keys, and an unknown name should stop the build.

The keyboard has exactly one table today. `KEYBOARD_BUTTONS` is initialised directly from `KEYS`, which binds `SDLK_UP`, `SDLK_DOWN`, `SDLK_SPACE` and `SDLK_RETURN` and nothing else. The joystick side is more flexible: `JOYSTICK_TABLES` holds named tables, and `buildJoystickTable()` picks one while compiling from `VLIM_BUTTONS`, with a `static_assert` that rejects an unknown name. So the build can describe a machine whose buttons arrive as joystick numbers, but not a machine whose buttons arrive as keys.

Dingux handhelds are machines of the second kind. Their SDL delivers the d-pad as the arrow keys, A as Left Control, B as Left Alt, X as Space, Start as Return and Select as Escape. With the present table the d-pad, X and Start happen to work, because they coincide with the desktop's keys. The two buttons a player reaches for first, A and B, are bound to nothing, and neither is Select. No choice of `VLIM_BUTTONS` helps, because these presses are never joystick buttons.

The shortest fix would be to add the three missing keys to `KEYS`. I reject it because every desktop build reads that table. Escape would become `GameButton::Select` there, which stands for quitting, and Left Control would split the moment someone begins to type Control+C. Those are changes to what desktop players get today, and nobody on a desktop needs them. The bindings belong in a table of their own that a build has to ask for.

The selection can follow the pattern that already exists. I add `KEYBOARD_TABLES` next to `JOYSTICK_TABLES`, with the present table first under its present name, "keyboard", and the new one second as "dingux". The macro `VLIM_KEYS` names the one to use. Unlike `VLIM_BUTTONS` it needs a default in the source, since no existing build defines it; without one, every build that compiles this code would have to change at once. The default is "keyboard", so a build that says nothing keeps the bindings it has.

`tableIndex` currently searches `JOYSTICK_TABLES` by name and takes only the name to look for. Rather than write a second copy of the loop for the keyboard, I make it a template that takes the array by reference and deduces its length, the same technique `countOf` uses for bindings. The joystick lookup then passes `JOYSTICK_TABLES` explicitly and gets the same index as before, and the keyboard lookup passes `KEYBOARD_TABLES`. Keeping the two lists apart also matters for `findButtonTable`, which is declared as finding joystick tables: "dingux" must not become a name that it answers to.

`KEYBOARD_BUTTONS` is declared `extern` in the header, so it has to remain an object of type `const ButtonTable` and cannot turn into a function. I initialise it as a copy of the chosen element. Because the array and the index are both `constexpr` and `ButtonTable` is a plain aggregate, this is still constant initialisation. The object is complete before any code runs, just as it is with today's initialiser, so no order-of-initialisation problem appears for code in other files that reads it.

Two lookups show the difference. Under the present lines, `findButton(KEYBOARD_BUTTONS, SDLK_LCTRL, button)` returns false whatever the build, because `KEYS` has no such code. In a build with `VLIM_KEYS` set to "dingux", `tableIndex` returns 1, `KEYBOARD_BUTTONS` has seven bindings, and the same call returns true with `GameButton::Split`. `SDLK_ESCAPE` likewise goes from false to `GameButton::Select`. In a default build the index is 0, the table has its four bindings, and both calls still return false. A misspelt name such as "dinguks" gives -1, and the `static_assert` stops the build with a message that names `VLIM_KEYS`.

X deserves a decision of its own. It arrives as Space, which already splits, so I keep it as a split button beside A and B; dropping it would take away the one split button the handheld has now. Y stays unbound. Several keys for one action are nothing new here, since the GP2X table already gives Up and Down several numbers each. The new table also keeps every binding of `KEYS`, so the header's description of the keyboard, with the arrows steering, Space splitting and Return starting, holds for both tables.

The table size has a limit as well. `HeldInputs` keeps the held inputs of a table in 32 bits, and the existing `static_assert` checks the three present tables against that. The new table has to join the check, even though seven entries are far below the limit. Its `stickAxis` is -1, as for the other keyboard table, because no axis belongs to a keyboard. A Dingux build must still name a joystick table through `VLIM_BUTTONS`, since that choice is independent of this one.

A test of the default build should pin down that `KEYBOARD_BUTTONS` is still called "keyboard", still has four bindings and still knows neither `SDLK_LCTRL` nor `SDLK_ESCAPE`, and that `findButtonTable("dingux")` returns null. The new bindings need a test compiled with `VLIM_KEYS` set to "dingux", which checks all seven codes through `findButton`. The build scripts probably pass `VLIM_BUTTONS` as a quoted string definition, and a Dingux target would pass `VLIM_KEYS` in the same way; I still have to check how they do the quoting.

@@ -4,6 +4,13 @@
 #include <SDL.h>
 
 #include <cstring>
+
+// The keyboard table of this build, by its name in KEYBOARD_TABLES:
+// "keyboard", a desktop's keys, or "dingux", a Dingux handheld's buttons. A
+// build that names none gets the desktop's.
+#ifndef VLIM_KEYS
+#define VLIM_KEYS "keyboard"
+#endif
 
 namespace {
 
@@ -12,6 +19,20 @@
 
 constexpr ButtonBinding KEYS[] = {
     {SDLK_UP, UP}, {SDLK_DOWN, DOWN}, {SDLK_SPACE, SPLIT}, {SDLK_RETURN, START},
+};
+
+// The Dingux handhelds, whose SDL reports the buttons as keys: the d-pad is
+// the arrows. A, B and X split, Start starts, and Select quits as it does on
+// the GP2X. Not for a desktop: there Escape would quit, and the Control of
+// Control+C would split.
+constexpr ButtonBinding DINGUX[] = {
+    {SDLK_UP, UP},
+    {SDLK_DOWN, DOWN},
+    {SDLK_LCTRL, SPLIT},    // A
+    {SDLK_LALT, SPLIT},     // B
+    {SDLK_SPACE, SPLIT},    // X
+    {SDLK_RETURN, START},   // Start
+    {SDLK_ESCAPE, SELECT},  // Select
 };
 
 // The GP2X: 0 to 7 are the stick's eight directions (those with up or down
@@ -37,7 +58,15 @@
 }
 
 // HeldInputs keeps a table's held inputs in 32 bits.
-static_assert(countOf(KEYS) <= 32 && countOf(GP2X) <= 32 && countOf(PAD) <= 32, "a table of at most 32");
+static_assert(countOf(KEYS) <= 32 && countOf(DINGUX) <= 32 && countOf(GP2X) <= 32 && countOf(PAD) <= 32,
+              "a table of at most 32");
+
+// The build chooses one of these (VLIM_KEYS) and one of the joystick's
+// (VLIM_BUTTONS), each by its name.
+constexpr ButtonTable KEYBOARD_TABLES[] = {
+    {"keyboard", KEYS, countOf(KEYS), -1},
+    {"dingux", DINGUX, countOf(DINGUX), -1},
+};
 
 constexpr ButtonTable JOYSTICK_TABLES[] = {
     {"gp2x", GP2X, countOf(GP2X), -1},
@@ -53,11 +82,12 @@
     return *a == *b;
 }
 
-// Where the table called name is in JOYSTICK_TABLES; -1: nowhere.
-constexpr int tableIndex(const char* name)
+// Where the table called name is in tables; -1: nowhere.
+template <int N>
+constexpr int tableIndex(const ButtonTable (&tables)[N], const char* name)
 {
-    for (int i = 0; i < int(sizeof JOYSTICK_TABLES / sizeof JOYSTICK_TABLES[0]); ++i) {
-        if (sameName(JOYSTICK_TABLES[i].name, name))
+    for (int i = 0; i < N; ++i) {
+        if (sameName(tables[i].name, name))
             return i;
     }
     return -1;
@@ -65,7 +95,12 @@
 
 }  // namespace
 
-const ButtonTable KEYBOARD_BUTTONS = {"keyboard", KEYS, countOf(KEYS), -1};
+// Chosen while compiling, and a constant: it is complete before any code
+// runs.
+constexpr int CHOSEN_KEYS = tableIndex(KEYBOARD_TABLES, VLIM_KEYS);
+static_assert(CHOSEN_KEYS >= 0, "VLIM_KEYS names no keyboard table");
+
+const ButtonTable KEYBOARD_BUTTONS = KEYBOARD_TABLES[CHOSEN_KEYS];
 
 const ButtonTable* findButtonTable(const char* name)
 {
@@ -90,7 +125,7 @@
 // Chosen while compiling, so the game looks nothing up at run time.
 const ButtonTable& buildJoystickTable()
 {
-    constexpr int chosen = tableIndex(VLIM_BUTTONS);
+    constexpr int chosen = tableIndex(JOYSTICK_TABLES, VLIM_BUTTONS);
     static_assert(chosen >= 0, "VLIM_BUTTONS names no joystick table");
     return JOYSTICK_TABLES[chosen];
 }
